Loading a linearization file of the older layout, which has no segment table, succeeds silently. The editor keeps its previous table, clears the unsaved-changes flag and treats the table as loaded from the file. Users can take an old table for the file's own, or lose unsaved coefficient edits unnoticed. After such a load, tell the user that the previous table is kept, and suggest approximating when the file brought enough points. Unsaved changes should stay marked, and a later linearization approximation should count as unsaved. `loadedFromFile()` should report false in this case. Files with a segment table load as today.

`LinEditor::load` takes over `r.data` from `File2Lin` and then sets its flags the same way for every successful result: `unsaved_` and `rtdPending_` become false, and `loaded_` becomes true. That is right when the file contains everything the editor shows. `LinLoadResult` also has `hasSegmentTable`, whose declared meaning is that an older layout without a segment table leaves the current table in `data`. `load` never reads that member, so the editor has the information and drops it.

The first consequence is that the user is told nothing. The load returns true, `AllChanged` is emitted, and the table on screen is the one that stood there before. If the file also holds no points, `linPending_` becomes false, so no pending approximation hints that something is missing either. The user can reasonably believe that the displayed table comes from the chosen file.

The second consequence concerns `unsaved_`. Suppose the user changes a segment coefficient by hand, which leaves the editor with unsaved changes, and then loads an older file with 0 points. Under the present lines `unsaved_` goes from true to false, although the changed coefficient is still in `data_.pom` and is in no file. Cancel asks its question only when there are unsaved changes, so the coefficient can then be discarded without a question. With the new lines `unsaved_` stays true in this example, and the notice says that the previous table is kept.

The third consequence is in `approximateLinearization`, where the fit sets `unsaved_` only when `loaded_` is false. The rule makes sense for a file that brought its own table. For an older file with, say, 10 points and no table, the fit calculates a table that the file does not contain. If `unsaved_` was false before that load, today it is still false after the fit. I set `loaded_` from `r.hasSegmentTable`, so the existing condition marks this fit as unsaved without any change to the condition itself. Only the comment above it has to change, because a load alone no longer decides the matter.

This also changes what `loadedFromFile()` returns: false after a successful load of an older file. I accept that, because the flag then says whether the segment table came from the file, which is the question the fit asks of it. The alternative is a separate member for the missing table, but that means changing the class declaration for a state that one existing flag can express. Any other reader of `loadedFromFile()` still has to be checked for relying on the wider meaning.

For `unsaved_` I considered setting it to true after every load without a table. That would claim changes in an editor where the user has changed nothing, and would lead to a needless question on leaving. Leaving the flag as it was is more accurate. It errs only on the careful side: if the earlier unsaved change was in something the file did replace, the flag stays set and the user may be asked once more than necessary. `unsaved_` does not record what was changed, so a finer distinction is not available here.

The notice goes through `UserInteraction` as a warning, like the editor's other messages. I send it after `emit changed(AllChanged)`, so the window has already been told about the loaded data when the box appears, and the flags are final if the message box runs a nested event loop. I do not make it a question, because there is nothing to decide: the load has succeeded and `load` still returns true.

The text depends on the point count. `ProlozLinTab` refuses fewer than 2 points, so advising an approximation with 0 or 1 points would send the user straight into an error. `KeptTableNotice` therefore returns only the sentence about the kept table for those counts, and adds the suggestion from 2 points on. The helper is a free function in an unnamed namespace and uses `LinEditor::tr`, so its texts share the translation context of the class, and no declaration elsewhere is needed.

For a file with its segment table the outcome is the same as now: `unsaved_` and `rtdPending_` are cleared, `loaded_` is true and no notice is shown. `rtdPending_`, the two pending flags for the point tables and the three edit flags are also set exactly as before in both cases, since none of them depends on whether the table was in the file.

A test should load a file without a segment table with 0, 1 and 2 points, and check that exactly one warning appears and that only the last case suggests approximating. It should do this once from a clean editor and once after a coefficient change, expecting `unsavedChanges()` to be false and true respectively. A successful approximation after the load with 2 points should then leave `unsavedChanges()` true. A file with a table should produce no warning, clear the flag and report `loadedFromFile()` as true.

@@ -4,8 +4,9 @@
  * flags for unsaved changes, grid edits not yet read, and tables changed since their last
  * approximation. open copies the record in, while grid reads, approximations and field setters
  * change the copy and update the flags. okStep asks the user questions to decide what OK does,
- * commit writes the copy back, and cancel restores the snapshot. Each change is announced through
- * changed() with flags naming what changed.
+ * commit writes the copy back, and cancel restores the snapshot. load takes over a linearization
+ * file and tells the user when the file has no segment table, so that the previous one is kept.
+ * Each change is announced through changed() with flags naming what changed.
  */
 #include "linearization/lin_editor.h"
 
@@ -18,6 +19,26 @@
 #include "linearization/lin_text.h"
 
 namespace lmk17 {
+
+namespace {
+
+// ProlozLinTab refuses fewer points than this, so the notice below suggests a fit only from here on.
+constexpr int kMinPointsToFit = 2;
+
+// The notice after loading a file of the older layout, which has no segment table. pointCount is
+// the number of linearization points the file brought.
+QString KeptTableNotice(int pointCount) {
+    const QString kept = LinEditor::tr(
+        "The file does not contain the linearization table. The previous linearization "
+        "table is kept.");
+    if (pointCount < kMinPointsToFit) return kept;
+    return kept + ' ' +
+           LinEditor::tr(
+               "We recommend doing approximation of the linearization to calculate the table "
+               "from the loaded points.");
+}
+
+}  // namespace
 
 LinEditor::LinEditor(QObject* parent) : QObject(parent) {}
 
@@ -255,8 +276,9 @@
         emit changed(ErrorsChanged);
         return false;
     }
-    // After a file load, the fit alone does not set unsaved_. A grid edit since the load has
-    // already set it through markLinGridEdited.
+    // After loading a file with its own segment table, the fit alone does not set unsaved_. A grid
+    // edit since the load has already set it through markLinGridEdited. After a file without a
+    // segment table loaded_ is false, because the fitted table is in no file yet.
     if (!loaded_) unsaved_ = true;
     // A linearization fit also settles pending RTD constants.
     linPending_ = rtdPending_ = false;
@@ -444,13 +466,22 @@
     }
     // data_ is replaced only on success, from r.data.
     data_ = r.data;
-    unsaved_ = rtdPending_ = false;
-    loaded_ = true;
+    // Without a segment table in the file, r.data still holds the table from before the load.
+    // Changes made to that table are as unsaved as they were, so unsaved_ is cleared only when the
+    // file replaced the table.
+    if (r.hasSegmentTable) unsaved_ = false;
+    rtdPending_ = false;
+    // loaded_ says that the segment table came from the file, which approximateLinearization
+    // relies on.
+    loaded_ = r.hasSegmentTable;
     // Loaded tables count as not yet approximated whenever they hold points.
     linPending_ = data_.LinPoints.count > 0;
     cjcPending_ = data_.CJCPoints.count > 0;
     linEdited_ = cjcEdited_ = rtdEdited_ = false;
     emit changed(AllChanged);
+    // The notice comes last, when the flags are final and the loaded data has been announced.
+    if (!r.hasSegmentTable)
+        ui.message(MessageKind::Warning, KeptTableNotice(data_.LinPoints.count));
     return true;
 }
 
